The libheif forwards each repeat the same library argument, although every one of them goes to the same library. The repetition adds noise to each declaration, and a new forward has to copy it correctly. Let each plain forward state just its return type, name, parameters and arguments, with the library given in one place. The comment on `heif_context_alloc` should also say why it is written out by hand. Decoding and error behaviour must stay as they are.

Every plain forward here is a `TAVRIN_LATE_FUNCTION` whose first argument is `heif()`. That argument never varies, because all eleven forwards go to libheif. The parts that carry information are the return type, the function name, the parameter list and the argument names, and the reader has to look past the constant to reach them. The constant also takes up width: `heif_image_get_height` spills its argument names onto a second line, while its twin `heif_image_get_width` stays on one, so two parallel declarations look different for no real reason.

I want a local macro, `TAVRIN_HEIF_FUNCTION`, that takes the remaining four arguments and passes them to `TAVRIN_LATE_FUNCTION` with `heif()` filled in. The shared macro has to keep its library parameter, because it is meant for several late-loaded libraries. The libheif binding therefore belongs in this source file, next to the accessor it uses. I could go further and generate the width and height functions in pairs by token pasting, but then a search for `heif_image_get_height` would no longer find its definition. Saving a few more lines is not worth that.

The extra macro layer needs one check. `TAVRIN_LATE_FUNCTION` both uses `name` as an identifier and turns it into a string with `#name`. When a name passes through an outer macro first, it is macro-expanded before it reaches the inner one, so a function name that was itself a macro would produce a different string. The libheif names used here are ordinary functions declared by its header, so the string should still be the exact symbol name. Commas are no problem either, since the parameter lists and argument lists are already parenthesised and each travels as a single macro argument.

Take `heif_context_free`. Today `TAVRIN_LATE_FUNCTION(heif(), void, heif_context_free, ...)` defines an `extern "C"` function that looks up "heif_context_free" in `heif()` on its first call and then calls the result with `context`. Through the new macro, the inner invocation receives the same five arguments, so the definition is the same. For `heif_image_get_plane_readonly`, the return type `const uint8_t*` and the three arguments `image`, `channel` and `stride` also arrive unchanged.

`heif_context_alloc` stays outside the macro. Its comment says that without the library no context is made and the picture does not read, and a plain forward would let the loader's `Error` escape instead. Once the other functions share a short form, a reader may wonder why this one does not, so the comment should give the reason. Its body needs no change.

The compiler covers much of the risk: a wrong return type or parameter list conflicts with the declaration in `libheif/heif.h`. A useful test decodes a small HEIF picture and checks its width, height and some pixels, which should exercise most of the forwards and would reveal a wrong symbol name. A second test, with the library unavailable, should pin down that `heif_context_alloc` returns null and throws nothing. Both should give the same result before and after this refactoring.

@@ -17,7 +17,13 @@
 
 } // namespace
 
-// Without the library no context is made, and the picture does not read, as a damaged one does not.
+// Defines libheif's function name as a plain forward to the library's own: TAVRIN_LATE_FUNCTION with the library
+// filled in.
+#define TAVRIN_HEIF_FUNCTION(returns, name, parameters, args)                                                      \
+    TAVRIN_LATE_FUNCTION(heif(), returns, name, parameters, args)
+
+// Without the library no context is made, and the picture does not read, as a damaged one does not. This function
+// is therefore written out: a TAVRIN_HEIF_FUNCTION would let the loader's Error through.
 extern "C" heif_context* heif_context_alloc(void)
 {
     try {
@@ -29,22 +35,21 @@
     }
 }
 
-TAVRIN_LATE_FUNCTION(heif(), void, heif_context_free, (heif_context * context), (context))
-TAVRIN_LATE_FUNCTION(heif(), heif_error, heif_context_read_from_memory_without_copy,
+TAVRIN_HEIF_FUNCTION(void, heif_context_free, (heif_context * context), (context))
+TAVRIN_HEIF_FUNCTION(heif_error, heif_context_read_from_memory_without_copy,
     (heif_context * context, const void* bytes, size_t size, const heif_reading_options* options),
     (context, bytes, size, options))
-TAVRIN_LATE_FUNCTION(heif(), heif_error, heif_context_get_primary_image_handle,
+TAVRIN_HEIF_FUNCTION(heif_error, heif_context_get_primary_image_handle,
     (heif_context * context, heif_image_handle** handle), (context, handle))
-TAVRIN_LATE_FUNCTION(heif(), void, heif_image_handle_release, (const heif_image_handle* handle), (handle))
-TAVRIN_LATE_FUNCTION(heif(), int, heif_image_handle_get_width, (const heif_image_handle* handle), (handle))
-TAVRIN_LATE_FUNCTION(heif(), int, heif_image_handle_get_height, (const heif_image_handle* handle), (handle))
-TAVRIN_LATE_FUNCTION(heif(), heif_error, heif_decode_image,
+TAVRIN_HEIF_FUNCTION(void, heif_image_handle_release, (const heif_image_handle* handle), (handle))
+TAVRIN_HEIF_FUNCTION(int, heif_image_handle_get_width, (const heif_image_handle* handle), (handle))
+TAVRIN_HEIF_FUNCTION(int, heif_image_handle_get_height, (const heif_image_handle* handle), (handle))
+TAVRIN_HEIF_FUNCTION(heif_error, heif_decode_image,
     (const heif_image_handle* handle, heif_image** image, heif_colorspace colorspace, heif_chroma chroma,
         const heif_decoding_options* options),
     (handle, image, colorspace, chroma, options))
-TAVRIN_LATE_FUNCTION(heif(), int, heif_image_get_width, (const heif_image* image, heif_channel channel), (image, channel))
-TAVRIN_LATE_FUNCTION(heif(), int, heif_image_get_height, (const heif_image* image, heif_channel channel),
-    (image, channel))
-TAVRIN_LATE_FUNCTION(heif(), const uint8_t*, heif_image_get_plane_readonly,
+TAVRIN_HEIF_FUNCTION(int, heif_image_get_width, (const heif_image* image, heif_channel channel), (image, channel))
+TAVRIN_HEIF_FUNCTION(int, heif_image_get_height, (const heif_image* image, heif_channel channel), (image, channel))
+TAVRIN_HEIF_FUNCTION(const uint8_t*, heif_image_get_plane_readonly,
     (const heif_image* image, heif_channel channel, int* stride), (image, channel, stride))
-TAVRIN_LATE_FUNCTION(heif(), void, heif_image_release, (const heif_image* image), (image))
+TAVRIN_HEIF_FUNCTION(void, heif_image_release, (const heif_image* image), (image))
